When a solveTridiagonal check on the three-lane system fails, the output says too little. The check on rows formed from the entry values does not name the node or lane. The other balance check names them but gives none of the numbers in the balance. A request for a row that does not exist reads past the stored rows instead of failing clearly. Make these failures identify the node, lane and row values, report a wrong row request as such, and distinguish a row formed from an overwritten value from a wrong elimination. Existing checks and tolerances stay.

The balance checks compare one number per row, the result of `imbalance`, with zero to within 1e-9. When such a check fails, gtest prints that number and the tolerance. In `EveryLaneSatisfiesItsOwnRows` the message adds the node and the lane. In `RowsFormedFromTheValuesOnEntry` it adds nothing, so a failure inside the double loop does not even say which of the unknowns is wrong. Neither message shows the coefficients or the neighbouring values of `x`, although `imbalance` has them all at hand when it computes its result.

A bare imbalance is a poor starting point for a diagnosis. A reader would want to know whether `x` still holds the 99.0-like leftovers of its entry state, whether a neighbour has run away, or whether the row has an unusually large `Diagonal`. Today this means rebuilding the row by hand or running the test under a debugger. The check on the node held by its large diagonal has the same problem: it prints `x` and the quotient, but not the conductances that pull the node away from that quotient.

I put the wording into a `describe` member of `Lines`, right after `imbalance`, because it needs the same row, the same neighbours and the same conditions at the two ends of the line. It leaves out the `Left` term at the first node and the `Right` term at the last one, just as `imbalance` does, so the text shows exactly the terms that went into the number being checked. It also avoids reading `x` outside the line at either end.

The text needs enough digits to be useful. An `std::ostringstream` writes six significant digits by default, and an imbalance slightly above 1e-9 would vanish in them: the printed terms would seem to add up. I therefore set the precision to `max_digits10` of `double`, which lets a reader recover the exact values from the output. The numbers get long, but they are only formatted for a person when a check has failed.

The second weakness is how the callbacks fetch their rows. Both index `lines.rows[p]` without a check and ignore the second argument. The solver's contract is that `row(p, i)` gives row `i` of the line whose unknown is `x[p]`, and it currently passes matching values. If a later change ran one row too far, the first such request would have `p` equal to `rows.size()`, and the present callback would read beyond the vector. That is undefined behaviour, which may show up as a crash or as a puzzling imbalance somewhere else.

I add a `requested` member that checks both arguments and throws `std::out_of_range` with the row, the unknown and the number of rows. Plain `rows.at(p)` would catch the overrun, but its message would not mention the row index, and it would accept a valid `p` paired with the wrong `i`. Since `row` finds a node at `m * Lanes + l`, the quotient `p / Lanes` must equal the row index. An exception suits this place better than an `EXPECT`, because the callback has to return a row and has no sensible one to return. With its default settings gtest reports the exception's text as a failure of that test and goes on to the next test.

In the entry-value test there is a further ambiguity. The callback forms `Rhs` as `2 * x[p]`, while `x` starts with half of each stored `Rhs`. Suppose a stored `Rhs` is 4, so the entry value is 2 and the row is formed with 4. If the solver had already overwritten that unknown with 0.7, the row would be formed with 1.4. A correct elimination of that wrong row would then leave an imbalance of about -2.6. The present check fails with that figure alone, which looks just like an arithmetic error in the elimination.

I keep the formed `Rhs` of each row in a vector and compare it with the stored one before checking the balance. In the example above, the output then shows 1.4 against 4, with the node, the lane and a sentence saying that the row was not formed from the value on entry. If the formed value is right and only the balance fails, the elimination is the suspect. Exact equality is safe here, because halving and doubling a `double` of ordinary size loses nothing.

The vector starts out filled with quiet NaN rather than zero. A stored `Rhs` may itself be zero, and a zero fill would then hide a row that is never requested. NaN compares unequal to everything, so a skipped row fails the new comparison.

What should stay pinned down is what the tests already demand: every row balanced to 1e-9 and the held node within 1e-5 of its quotient. I leave those limits alone and only attach the description to them. With the solver as it stands, `p` and `i` agree and each row is read before its unknown is written, so the new conditions should hold without any change to the solver. The additional standard headers cover the limits, the string stream, the exception and the strings that the new members use.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kellerix {
@@ -28,6 +33,16 @@
             }
     }
     const TridiagonalRow<double>& row(std::size_t m, std::size_t l) const { return rows[m * Lanes + l]; }
+    // Row i of the line whose unknown is x[p], as solveTridiagonal asks for
+    // it. A request for a row that is not there, or for another row than
+    // the unknown's own, ends the test with the numbers asked for.
+    const TridiagonalRow<double>& requested(std::size_t p, std::size_t i) const
+    {
+        if (p >= rows.size() || p / Lanes != i)
+            throw std::out_of_range("row " + std::to_string(i) + " requested for unknown " + std::to_string(p) +
+                                    ", of " + std::to_string(rows.size()) + " rows in all lanes");
+        return rows[p];
+    }
     // Row m of lane l with x put in: what is left of the balance.
     double imbalance(const std::vector<double>& x, std::size_t m, std::size_t l) const
     {
@@ -36,6 +51,19 @@
         if (m > 0) lhs -= r.Left * x[(m - 1) * Lanes + l];
         if (m + 1 < N) lhs -= r.Right * x[(m + 1) * Lanes + l];
         return lhs - r.Rhs;
+    }
+    // The place of row m of lane l and the terms of its balance, for the
+    // message of a failed check; all digits, as the tolerances are small.
+    std::string describe(const std::vector<double>& x, std::size_t m, std::size_t l) const
+    {
+        const TridiagonalRow<double>& r = row(m, l);
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "node " << m << ", lane " << l << ": Diagonal " << r.Diagonal << " * x " << x[m * Lanes + l];
+        if (m > 0) text << " - Left " << r.Left << " * x " << x[(m - 1) * Lanes + l];
+        if (m + 1 < N) text << " - Right " << r.Right << " * x " << x[(m + 1) * Lanes + l];
+        text << " against Rhs " << r.Rhs;
+        return text.str();
     }
 };
 
@@ -47,12 +75,13 @@
     const Lines lines;
     std::vector<double> x(Lines::N * Lines::Lanes, 99.0), upper(Lines::N * Lines::Lanes);
     solveTridiagonal(Lines::N, Lines::Lanes, upper.data(), x.data(), Lines::Lanes, node,
-                     [&](std::size_t p, std::size_t) { return lines.rows[p]; });
+                     [&](std::size_t p, std::size_t i) { return lines.requested(p, i); });
     for (std::size_t m = 0; m < Lines::N; ++m)
         for (std::size_t l = 0; l < Lines::Lanes; ++l)
-            EXPECT_NEAR(lines.imbalance(x, m, l), 0.0, 1e-9) << "node " << m << ", lane " << l;
+            EXPECT_NEAR(lines.imbalance(x, m, l), 0.0, 1e-9) << lines.describe(x, m, l);
     // The node held by its large diagonal barely moves from Rhs/Diagonal.
-    EXPECT_NEAR(x[3 * Lines::Lanes + 1], lines.row(3, 1).Rhs / lines.row(3, 1).Diagonal, 1e-5);
+    EXPECT_NEAR(x[3 * Lines::Lanes + 1], lines.row(3, 1).Rhs / lines.row(3, 1).Diagonal, 1e-5)
+        << "held " << lines.describe(x, 3, 1);
 }
 
 // A row may be formed from what x holds on entry (a correction in delta
@@ -64,14 +93,21 @@
     std::vector<double> x(Lines::N * Lines::Lanes);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = lines.rows[i].Rhs / 2;
     std::vector<double> upper(x.size());
+    // The Rhs each row was formed with; NaN where no row was asked for.
+    std::vector<double> formed(x.size(), std::numeric_limits<double>::quiet_NaN());
     solveTridiagonal(Lines::N, Lines::Lanes, upper.data(), x.data(), Lines::Lanes, node,
-                     [&](std::size_t p, std::size_t) {
-                         TridiagonalRow<double> r = lines.rows[p];
+                     [&](std::size_t p, std::size_t i) {
+                         TridiagonalRow<double> r = lines.requested(p, i);
                          r.Rhs = 2 * x[p];
+                         formed[p] = r.Rhs;
                          return r;
                      });
     for (std::size_t m = 0; m < Lines::N; ++m)
-        for (std::size_t l = 0; l < Lines::Lanes; ++l) EXPECT_NEAR(lines.imbalance(x, m, l), 0.0, 1e-9);
+        for (std::size_t l = 0; l < Lines::Lanes; ++l) {
+            EXPECT_EQ(formed[node(m, l)], lines.row(m, l).Rhs)
+                << "node " << m << ", lane " << l << ": the row was not formed from the value x held on entry";
+            EXPECT_NEAR(lines.imbalance(x, m, l), 0.0, 1e-9) << lines.describe(x, m, l);
+        }
 }
 
 // One node alone: x = Rhs / Diagonal.
